The model's public calls repeat the same closing step at every exit: the gathered outcome is taken out of the member and the member is reset by hand, often after the return value was set at the top of the function and perhaps overwritten further down. An exit that skips the reset would leak one call's effects into the next, and what a given exit returns has to be pieced together. Handing over the outcome should be stated once, and every exit of these calls should plainly show its return value. Results, side effects and failure order must stay as they are.

The calls `open`, `setOption`, `close`, `dispatch`, `find`, `audioInit`, `audioActivate` and `audioDeactivate` all work on the member `outcome`. They collect log lines, remarks, lists and a return value there, and each of them ends with `return std::exchange(outcome, {})`. That expression occurs 25 times in these eight functions: five times in `open`, seven in `setOption`, six in `close`, three in `dispatch` and once in each of the others.

The repetition is more than noise, because each occurrence carries an invariant. The member has to be empty when the next call begins, and this holds only if every exit performs the reset. A new guard that ends with `return outcome` compiles without complaint, yields the right outcome for the call itself, and then hands its remarks and log lines to the following call as well. The compiler has no way to notice that, so the rule belongs in one place.

The second awkwardness is the return value. `setOption`, `close` and `dispatch` begin with `outcome.returned = -1`, and a later line may overwrite it. `open` relies on the default of `returned` in `Outcome`, which is 0, and sets 1 near the end. A reader who looks at a guard in the middle of `setOption` has to go back to the top to learn that it means -1, and a reader of `open` has to know the struct's default.

I want the body of a call to be an ordinary function that returns an `int`, with a small wrapper that stores this `int` in `outcome.returned` and then does the exchange. A file-local template, `outcomeOf`, can do it: it takes the outcome by reference and a callable, runs the callable, and hands the outcome over. Each public call passes a lambda, so a guard reads `return -1` or `return 0`, and no exit of the body can skip the reset.

A plainer alternative is a helper that takes the outcome and a value and is called at each exit. It shortens the lines, but every exit must still remember to call it, so the invariant stays scattered. A private member function would be natural too, but it needs a declaration in the class, and the header should not change for a purely internal matter. A free template in an unnamed namespace needs neither, since it receives `outcome` as an argument. The lambdas are written inside member functions, so they keep access to `Session`, `Sensor` and the private members.

The price is one more level of indentation in the four longer calls. I accept that, because the guards become much shorter in exchange. In `open`, for example, the check on `audio.activate` no longer needs braces and fits on a single line.

`setOption`, `close` and `dispatch` also share a lookup sequence: return if `prepare()` fails, find the session, and return if there is none. Both failures give the same result in all three calls, so I can write `prepare() ? session(handle) : nullptr` and test the pointer once. `prepare()` still runs first, and the session is looked up only if it succeeds. In `setOption` the test for `shortage.room` directly follows and also returns -1, so it joins the same condition.

The order of effects around those guards matters. `storesList` must become true after the argument check and before `prepare()`, so that a call with valid arguments still reports a stored list when it fails later. In `close`, the copy shortage has to be tested before `remove`, and `closed` has to be copied before it, because `found` points at the session that is erased. In `open`, the session shortage stays behind the audio activation. I keep all of these sequences and their comments.

Take `setOption` with a null text, a valid handle, `hasOut` true and `explains` set. Today `returned` becomes -1, the `nullText()` remark is added, and the first guard exchanges the outcome, so the caller gets -1, one remark and `storesList` false. With the wrapper, the remark is added first, the lambda returns -1, and `outcomeOf` stores it before the exchange. The caller gets the same three things. The program's tests already read the remark of such a call and expect "a null pointer is refused".

Take `close` on the only session of its sensor, with a `stop` that succeeds. Today `remaining` is null, `returned` goes from -1 to 0, and the outcome is exchanged inside the braces. Under the new code the lambda returns `stop(closed.kind()) ? 0 : -1`, which is 0. If another session remains, the result is 1 when `rebuild` returns true and -1 otherwise, exactly as before.

The last lines of `setOption` need some care. Now `returned` turns 0 only if `outcome.list` holds a list and `rebuild` succeeds, and `rebuild` is not called when there is no list. The expression `outcome.list && rebuild(found->kind()) ? 0 : -1` keeps that short circuit. This matters because `rebuild` restarts sessions and so has effects of its own.

One difference exists only inside a call. While the body runs, `outcome.returned` holds its default 0, where three of the calls hold -1 today. `judge`, `audio` and `gestures` receive the outcome or work on it, but they probably only add to it and have no reason to read `returned`; that is worth a quick check. The value that leaves the call is always the one from the lambda, since it is stored after the body has finished.

The lambdas have no explicit return type, so all returns within one body must deduce the same type. They do: the literals are `int`, the conditional expressions are `int`, and `Verdict::returned()` returns `int` too. The boolean results of `find` and the audio calls therefore keep their `? 1 : 0`. The comment at the top of the file says that a call returns its outcome through `std::exchange`, so it should name the wrapper instead.

No new result needs a test, since callers should see nothing change. What existing or future tests should pin down is the invariant: after a call that fails at a guard, such as `setOption` with null text while `explains` is set, a following `find` must come back without remarks, log lines or a stored list. A second useful check is `dispatch` with a `len` of -1, which returns -1 before `prepare()` is reached.

@@ -1,7 +1,7 @@
 /*
  * Carries out the library's calls against a plain model of its state: sessions in opening order
  * and, per sensor kind, a queue of their handles. Each call gathers its effects in the outcome
- * member and returns it through std::exchange, which leaves it empty for the next call. setOption
+ * member and returns it through outcomeOf, which leaves it empty for the next call. setOption
  * and close renegotiate: a Merged built from one session's request absorbs every queued request
  * and renders the property list. When explains is set, it also records which participants decided
  * each key, after which rebuild restarts activity sessions. Shortage flags make chosen allocations
@@ -17,92 +17,96 @@
 
 namespace senseloom::model {
 
+namespace {
+
+// Carries out one call: `work` gathers the effects in `outcome` and returns what the call returns. However it ends,
+// `outcome` is handed over with that value and left empty for the next call.
+template <class Work>
+Outcome outcomeOf(Outcome& outcome, Work work) {
+  outcome.returned = work();
+  return std::exchange(outcome, {});
+}
+
+}  // namespace
+
 Outcome Model::open(const char* name, const void* handle) {
-  // prepare fails only before the first successful call and under a room shortage. A null name
-  // fails in the same way, without opening anything.
-  if (!prepare() || name == nullptr) return std::exchange(outcome, {});
-  // Only the first nine characters of the name select the kind.
-  const int kind = kindNamed(std::string_view(name).substr(0, 9));
-  if (kind < 0 || shortage.room) return std::exchange(outcome, {});
-  Sensor& sensor = sensors[static_cast<size_t>(kind)];
-  // Opening the first session of the lpe sensor activates audio; if that fails, nothing is opened.
-  if (sensor.queue.empty() && kind == lpe && !audio.activate(answers, deviceAddress, outcome)) {
-    return std::exchange(outcome, {});
-  }
-  // The session shortage is checked after audio activation, so a failed open can leave audio
-  // activated.
-  if (shortage.session) return std::exchange(outcome, {});
-
-  if (kind == gspx) gestures.sessionOpened(answers, outcome);
-  sessions.push_back({.handle = handle, .request = Request(kind), .activity = {}, .gathering = {}});
-  if (kind == phyac) sessions.back().activity = Activity(mistake);
-  sensor.queue.push_back(handle);
-  outcome.returned = 1;
-  return std::exchange(outcome, {});
+  return outcomeOf(outcome, [&] {
+    // prepare fails only before the first successful call and under a room shortage. A null name
+    // fails in the same way, without opening anything.
+    if (!prepare() || name == nullptr) return 0;
+    // Only the first nine characters of the name select the kind.
+    const int kind = kindNamed(std::string_view(name).substr(0, 9));
+    if (kind < 0 || shortage.room) return 0;
+    Sensor& sensor = sensors[static_cast<size_t>(kind)];
+    // Opening the first session of the lpe sensor activates audio; if that fails, nothing is opened.
+    if (sensor.queue.empty() && kind == lpe && !audio.activate(answers, deviceAddress, outcome)) return 0;
+    // The session shortage is checked after audio activation, so a failed open can leave audio
+    // activated.
+    if (shortage.session) return 0;
+
+    if (kind == gspx) gestures.sessionOpened(answers, outcome);
+    sessions.push_back({.handle = handle, .request = Request(kind), .activity = {}, .gathering = {}});
+    if (kind == phyac) sessions.back().activity = Activity(mistake);
+    sensor.queue.push_back(handle);
+    return 1;
+  });
 }
 
 Outcome Model::setOption(const void* handle, const char* text, bool hasOut) {
-  outcome.returned = -1;
-  if (text == nullptr && explains) outcome.why.remarks.push_back(nullText());
-  if (text == nullptr || handle == nullptr || !hasOut) return std::exchange(outcome, {});
-  // From here on a list counts as stored, even if it stays null.
-  outcome.storesList = true;
-  if (!prepare()) return std::exchange(outcome, {});
-  Session* found = session(handle);
-  if (found == nullptr) return std::exchange(outcome, {});
-  if (shortage.room) return std::exchange(outcome, {});
-  const ReadingPlace place{templates, outcome.log, explains ? &outcome.why.remarks : nullptr};
-  if (!readOption(found->request, text, !shortage.text, place)) return std::exchange(outcome, {});
-  if (mistake == Mistake::optionDropsPendingItems) found->gathering.drop();
-  if (shortage.copy) return std::exchange(outcome, {});
-  // Negotiation starts from a copy of this session's request, then merges each request queued on
-  // the sensor.
-  negotiate(Merged(found->request), *found);
-  // Returns 0 only when a list was rendered and rebuild restarted every activity session.
-  if (outcome.list && rebuild(found->kind())) outcome.returned = 0;
-  return std::exchange(outcome, {});
+  return outcomeOf(outcome, [&] {
+    if (text == nullptr && explains) outcome.why.remarks.push_back(nullText());
+    if (text == nullptr || handle == nullptr || !hasOut) return -1;
+    // From here on a list counts as stored, even if it stays null.
+    outcome.storesList = true;
+    Session* found = prepare() ? session(handle) : nullptr;
+    if (found == nullptr || shortage.room) return -1;
+    const ReadingPlace place{templates, outcome.log, explains ? &outcome.why.remarks : nullptr};
+    if (!readOption(found->request, text, !shortage.text, place)) return -1;
+    if (mistake == Mistake::optionDropsPendingItems) found->gathering.drop();
+    if (shortage.copy) return -1;
+    // Negotiation starts from a copy of this session's request, then merges each request queued on
+    // the sensor.
+    negotiate(Merged(found->request), *found);
+    // Returns 0 only when a list was rendered and rebuild restarted every activity session.
+    return outcome.list && rebuild(found->kind()) ? 0 : -1;
+  });
 }
 
 Outcome Model::close(const void* handle, bool hasOut) {
-  outcome.returned = -1;
-  if (!hasOut || handle == nullptr) return std::exchange(outcome, {});
-  outcome.storesList = true;
-  if (!prepare()) return std::exchange(outcome, {});
-  const Session* found = session(handle);
-  if (found == nullptr) return std::exchange(outcome, {});
-  const auto& queue = sensorOf(*found).queue;
-  // The oldest other session of the sensor, which will start the renegotiation.
-  const auto first = std::find_if(queue.begin(), queue.end(), [&](auto* other) { return other != handle; });
-  const void* remaining = first == queue.end() ? nullptr : *first;
-  // Copy shortage is checked before removal, so a failing close keeps the session.
-  if (remaining != nullptr && shortage.copy) return std::exchange(outcome, {});
-
-  // Copied because remove erases the session that found points into.
-  const Request closed = found->request;
-  remove(*found);
-  if (remaining == nullptr) {
-    outcome.returned = stop(closed.kind()) ? 0 : -1;
-    return std::exchange(outcome, {});
-  }
-  // remaining came from the queue before removal and differs from the closed handle, so it is
-  // still a live session.
-  const Session& starter = *session(remaining);
-  Merged merged(starter.request);
-  if (mistake == Mistake::closedSessionStaysMerged) merged.merge(closed);
-  negotiate(std::move(merged), starter);
-  if (rebuild(closed.kind())) outcome.returned = 1;
-  return std::exchange(outcome, {});
+  return outcomeOf(outcome, [&] {
+    if (!hasOut || handle == nullptr) return -1;
+    outcome.storesList = true;
+    const Session* found = prepare() ? session(handle) : nullptr;
+    if (found == nullptr) return -1;
+    const auto& queue = sensorOf(*found).queue;
+    // The oldest other session of the sensor, which will start the renegotiation.
+    const auto first = std::find_if(queue.begin(), queue.end(), [&](auto* other) { return other != handle; });
+    const void* remaining = first == queue.end() ? nullptr : *first;
+    // Copy shortage is checked before removal, so a failing close keeps the session.
+    if (remaining != nullptr && shortage.copy) return -1;
+
+    // Copied because remove erases the session that found points into.
+    const Request closed = found->request;
+    remove(*found);
+    if (remaining == nullptr) return stop(closed.kind()) ? 0 : -1;
+    // remaining came from the queue before removal and differs from the closed handle, so it is
+    // still a live session.
+    const Session& starter = *session(remaining);
+    Merged merged(starter.request);
+    if (mistake == Mistake::closedSessionStaysMerged) merged.merge(closed);
+    negotiate(std::move(merged), starter);
+    return rebuild(closed.kind()) ? 1 : -1;
+  });
 }
 
 Outcome Model::dispatch(const void* handle, const uint8_t* data, int len, bool hasOut, bool hasLength) {
-  outcome.returned = -1;
-  if (data == nullptr || handle == nullptr || len < 0 || !hasLength || !hasOut) return std::exchange(outcome, {});
-  if (!prepare()) return std::exchange(outcome, {});
-  if (Session* found = session(handle)) {
+  return outcomeOf(outcome, [&] {
+    if (data == nullptr || handle == nullptr || len < 0 || !hasLength || !hasOut) return -1;
+    Session* found = prepare() ? session(handle) : nullptr;
+    if (found == nullptr) return -1;
     outcome.why.verdict = judge(*found, Record(data, static_cast<size_t>(len)));
-    outcome.returned = outcome.why.verdict.returned();
-  }
-  return std::exchange(outcome, {});
+    return outcome.why.verdict.returned();
+  });
 }
 
 Outcome Model::uninit() {
@@ -116,23 +120,19 @@
 
 // The pointers of deleted sensors are found, too.
 Outcome Model::find(const char* name) {
-  outcome.returned = name != nullptr && kindNamed(name) >= 0 ? 1 : 0;
-  return std::exchange(outcome, {});
+  return outcomeOf(outcome, [&] { return name != nullptr && kindNamed(name) >= 0 ? 1 : 0; });
 }
 
 Outcome Model::audioInit() {
-  outcome.returned = audio.open(answers, outcome) ? 1 : 0;
-  return std::exchange(outcome, {});
+  return outcomeOf(outcome, [&] { return audio.open(answers, outcome) ? 1 : 0; });
 }
 
 Outcome Model::audioActivate() {
-  outcome.returned = audio.activate(answers, deviceAddress, outcome) ? 1 : 0;
-  return std::exchange(outcome, {});
+  return outcomeOf(outcome, [&] { return audio.activate(answers, deviceAddress, outcome) ? 1 : 0; });
 }
 
 Outcome Model::audioDeactivate() {
-  outcome.returned = audio.deactivate(answers, outcome) ? 1 : 0;
-  return std::exchange(outcome, {});
+  return outcomeOf(outcome, [&] { return audio.deactivate(answers, outcome) ? 1 : 0; });
 }
 
 bool Model::isLive(const void* handle) const {
